The screenshot tests for the parish and mission pages check how the pages look, but hardly how they are left. The parish page test removes the page object directly, so its own two-step close (first out of the buildings list, then off the page) never runs. No test checks that a closed page is really gone. Please cover leaving these pages: the way back from the buildings, closing at once, opening the parish page again on the same menu, and closing the mission page while the parish page is open below. Use only the existing reference pictures.

The parish page test opens the page over the end-of-day menu, compares a picture of the main view, calls OnBuildingsClicked, compares a picture of the buildings list, and then calls page->GetObject().Destroy() followed by Frames(1). The last check is that no warning was logged. This covers the look of both views well, but the test itself removes the page from outside, which is something a player never does.

ParishView has a Close method for the close button and the back key, and its header gives it two meanings: it leaves the buildings list when that is open, and it closes the page otherwise. The present test never calls it. If Close dropped the whole page while the buildings list was open, or never left the list at all, this test would still pass, because Destroy on the object works in either state.

The mission page helper is closer to real use, since page->Destroy() is the page's own close action. After it, though, the helper only runs one frame and counts warnings. MissionView's header warns that Component::Destroy would remove just the component, while this Destroy is meant to take the whole page. If it removed only the component, the page would stay on screen and DrawMissionPage would not notice.

I need a way to tell whether a page still exists, and a raw page pointer is no good for that, because it may dangle once a frame has freed the object. Both views hold closeBtn as an Engine::WeakRef to a button inside the page. I can copy that reference before closing, run a frame, and ask whether Get() still returns anything. The copy must live outside the page, since the page's own member goes with it.

This is a small question asked many times, so I put it in a fixture helper that takes the reference by value, runs one frame and returns whether the button is still there. The frame matters: the App frees destroyed objects in its DeferredDestruction phase, so checking straight after Close would test the wrong moment. One frame is also what the present code allows after its Destroy calls.

Take the parish page at 540 by 960. Today, after the buildings picture, the object is destroyed, one frame passes, and the result is 0 warnings whatever Close does. With the new checks, the first Close is followed by a frame and the button must still be there, and the second Close is followed by a frame and the button must be gone. A Close that dropped the page at the first press fails at the first of these checks. A Close that did nothing passes the first and fails the second.

The first of those checks has to be an ASSERT and not an EXPECT. If the page has wrongly gone, the next line would call Close through a freed pointer, and the test would crash where it should report a clear failure. The check after the final Close can stay an EXPECT, because nothing uses the page after it.

Knowing that the page survives the first Close does not show that the main view came back. The stored picture ParishPage already says what that view looks like, so I can compare with it again and need no new reference file. I do this in a test of its own: open the list, leave it at once, and then draw.

The timing there is deliberate. Draw runs 3 frames before it captures, and in the existing test the ParishPage picture is taken 3 frames after the page is spawned. If I compared again after the buildings picture, the capture would come several frames later, and anything moving on screen could differ for reasons unrelated to closing. Opening and leaving the list before the first frame keeps the capture at the same third frame, so the only difference is that the list was visited.

The other parish case is the page closed without visiting the buildings, and the page opened a second time on the same menu. I handle these in one test with two rounds. The first round goes through the list and needs two closes. The second spawns a new page under the same parent and closes it once. If the second page came up with the list already open, a single Close would leave it standing, so this round also pins down that a reopened page starts at its main view.

The pages also have to be independent of each other. With the parish page in its buildings list and the mission page spawned after it, closing the mission page should remove only that page. Afterwards the parish page should still need two closes, which shows that its list stayed open. At the end I check that the menu's page parent and the top bar are still there, since leaving a page must not take away what it stands on. To ask this about the menu safely, the fixture keeps a weak reference to submenusParent, typed with decltype so that it follows the declaration in DayEndView.

The portrait and landscape sizes are written out as tuples in both existing loops, and another picture test would add a third copy. I move them into one small table with width, height and picture suffix, which also makes the tuple header unnecessary. The values remain 540 by 960 with an empty suffix and 960 by 540 with "Landscape", so every reference name stays the same. The two tests without pictures use only the portrait size, because closing should not depend on the shape of the screen.

Draw takes a const char*, which makes its callers build a std::string and then call c_str() on it. Since I am adding another such call, I let Draw take a const std::string& and convert once inside. ExpectMatchesReference still receives the same kind of argument as before, so the comparison itself does not change.

I considered pressing the close button or the back key through the input system, which would come even closer to a player. That would also test pointer routing and key handling, and it would tie these tests to button positions in two layouts. Calling the public close methods tests the page's own behaviour and stays within what this fixture already does. The existing picture comparisons and warning counts all stay, and each new test also expects 0 warnings.

@@ -3,7 +3,9 @@
 // parish that has played its hamlet through: the church is being built,
 // three buildings stand, a few people have confessed, and the church's
 // second mission is half done. Drawn offscreen by the front end and
-// compared with the stored references (support/ScreenshotCheck.h).
+// compared with the stored references (support/ScreenshotCheck.h). The
+// pages are also left by their own ways out: the parish page through its
+// buildings or at once, the mission page alone or over the parish page.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "core/GameDecks.h"
 #include "core/Tutorials.h"
@@ -20,6 +21,7 @@
 #include "engine/Tween.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/sdl/FrontEnd.h"
 #include "rules/ConfessionPool.h"
 #include "rules/Missions.h"
@@ -38,6 +40,14 @@
 namespace {
 
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
+
+// The screens the pages are drawn on, with the ending of their references' names.
+struct Screen {
+    int width;
+    int height;
+    const char* suffix;
+};
+constexpr Screen kScreens[] = {{540, 960, ""}, {960, 540, "Landscape"}};
 
 class VillagePagesScreensTest : public testing::Test {
 protected:
@@ -88,29 +98,39 @@
         EXPECT_NE(Vaskor::TopPanel::Spawn(game), nullptr);
         Vaskor::DayEndView* menu = Vaskor::DayEndView::Spawn(game, false);
         EXPECT_NE(menu, nullptr);
-        return menu ? &menu->submenusParent.Get()->GetObject() : nullptr;
+        if (!menu) return nullptr;
+        pagesParent = menu->submenusParent;
+        return &pagesParent.Get()->GetObject();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.Step(app.TargetFrameTime());
     }
-    void Draw(const char* name) {
+    void Draw(const std::string& name) {
         Frames(3);
-        TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, name);
+        TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, name.c_str());
+    }
+    // Whether a page is still there once a frame has freed what was closed,
+    // told by a copy of its close button's reference (the page's own goes with it).
+    bool IsOpenAfterFrame(Engine::WeakRef<Engine::Button> closeBtn) {
+        Frames(1);
+        return closeBtn.Get() != nullptr;
     }
 
     // The mission page over the menu in portrait and landscape, kept as the
-    // references `name` and `name` + "Landscape"; it logs no warning.
+    // references `name` and `name` + "Landscape"; it goes when closed and
+    // logs no warning.
     void DrawMissionPage(const std::string& name) {
-        for (const auto& [width, height, suffix] : {std::tuple{540, 960, ""}, std::tuple{960, 540, "Landscape"}}) {
+        for (const auto& [width, height, suffix] : kScreens) {
             SCOPED_TRACE(suffix);
             Engine::SceneObject* pages = OpenMenu(width, height);
             ASSERT_NE(pages, nullptr);
             TestSupport::LogCapture logs;
             Vaskor::MissionView* page = Vaskor::MissionView::Spawn(game, *pages);
             ASSERT_NE(page, nullptr);
-            Draw((name + suffix).c_str());
+            const auto closeBtn = page->closeBtn;
+            Draw(name + suffix);
             page->Destroy();
-            Frames(1);
+            EXPECT_FALSE(IsOpenAfterFrame(closeBtn));
             EXPECT_EQ(logs.Warnings(), 0u);
         }
     }
@@ -123,23 +143,93 @@
     Vaskor::Game& game = parish.game;
     std::unique_ptr<Engine::Sdl::FrontEnd> frontEnd;
     std::unique_ptr<Engine::Scene> scene;
+    decltype(Vaskor::DayEndView::submenusParent) pagesParent;  // of the menu opened last
 };
 
 TEST_F(VillagePagesScreensTest, TheParishPageAndItsBuildings) {
-    for (const auto& [width, height, suffix] : {std::tuple{540, 960, ""}, std::tuple{960, 540, "Landscape"}}) {
+    for (const auto& [width, height, suffix] : kScreens) {
         SCOPED_TRACE(suffix);
         Engine::SceneObject* pages = OpenMenu(width, height);
         ASSERT_NE(pages, nullptr);
         TestSupport::LogCapture logs;
         Vaskor::ParishView* page = Vaskor::ParishView::Spawn(game, *pages);
         ASSERT_NE(page, nullptr);
-        Draw((std::string("ParishPage") + suffix).c_str());
+        const auto closeBtn = page->closeBtn;
+        Draw(std::string("ParishPage") + suffix);
         page->OnBuildingsClicked();
-        Draw((std::string("ParishBuildings") + suffix).c_str());
-        page->GetObject().Destroy();
-        Frames(1);
+        Draw(std::string("ParishBuildings") + suffix);
+        page->Close();  // the buildings only
+        ASSERT_TRUE(IsOpenAfterFrame(closeBtn));
+        page->Close();
+        EXPECT_FALSE(IsOpenAfterFrame(closeBtn));
         EXPECT_EQ(logs.Warnings(), 0u);
     }
+}
+
+// The list is left before the first frame, so the picture is taken as long
+// after the page opened as the reference was.
+TEST_F(VillagePagesScreensTest, LeavingTheBuildingsBringsTheParishPageBack) {
+    for (const auto& [width, height, suffix] : kScreens) {
+        SCOPED_TRACE(suffix);
+        Engine::SceneObject* pages = OpenMenu(width, height);
+        ASSERT_NE(pages, nullptr);
+        TestSupport::LogCapture logs;
+        Vaskor::ParishView* page = Vaskor::ParishView::Spawn(game, *pages);
+        ASSERT_NE(page, nullptr);
+        const auto closeBtn = page->closeBtn;
+        page->OnBuildingsClicked();
+        page->Close();
+        Draw(std::string("ParishPage") + suffix);
+        ASSERT_NE(closeBtn.Get(), nullptr);
+        page->Close();
+        EXPECT_FALSE(IsOpenAfterFrame(closeBtn));
+        EXPECT_EQ(logs.Warnings(), 0u);
+    }
+}
+
+// The second page closes at once: it did not open at the buildings the first one showed.
+TEST_F(VillagePagesScreensTest, TheParishPageOpensAtItsMainViewAgain) {
+    Engine::SceneObject* pages = OpenMenu(540, 960);
+    ASSERT_NE(pages, nullptr);
+    TestSupport::LogCapture logs;
+    for (bool buildings : {true, false}) {
+        SCOPED_TRACE(buildings ? "through the buildings" : "at once");
+        Vaskor::ParishView* page = Vaskor::ParishView::Spawn(game, *pages);
+        ASSERT_NE(page, nullptr);
+        const auto closeBtn = page->closeBtn;
+        if (buildings) {
+            page->OnBuildingsClicked();
+            page->Close();
+            ASSERT_TRUE(IsOpenAfterFrame(closeBtn));
+        }
+        page->Close();
+        EXPECT_FALSE(IsOpenAfterFrame(closeBtn));
+        ASSERT_NE(pagesParent.Get(), nullptr);
+    }
+    EXPECT_EQ(logs.Warnings(), 0u);
+}
+
+TEST_F(VillagePagesScreensTest, ClosingTheMissionPageLeavesTheParishPageBelow) {
+    Engine::SceneObject* pages = OpenMenu(540, 960);
+    ASSERT_NE(pages, nullptr);
+    TestSupport::LogCapture logs;
+    Vaskor::ParishView* below = Vaskor::ParishView::Spawn(game, *pages);
+    ASSERT_NE(below, nullptr);
+    below->OnBuildingsClicked();
+    Vaskor::MissionView* above = Vaskor::MissionView::Spawn(game, *pages);
+    ASSERT_NE(above, nullptr);
+    const auto belowBtn = below->closeBtn;
+    const auto aboveBtn = above->closeBtn;
+    above->Destroy();
+    EXPECT_FALSE(IsOpenAfterFrame(aboveBtn));
+    ASSERT_NE(belowBtn.Get(), nullptr);
+    below->Close();  // its buildings were still open
+    ASSERT_TRUE(IsOpenAfterFrame(belowBtn));
+    below->Close();
+    EXPECT_FALSE(IsOpenAfterFrame(belowBtn));
+    EXPECT_NE(pagesParent.Get(), nullptr);
+    EXPECT_NE(Vaskor::TopPanel::Current(), nullptr);
+    EXPECT_EQ(logs.Warnings(), 0u);
 }
 
 TEST_F(VillagePagesScreensTest, TheMissionPage) {
